On the template options page, browsing for a row that is still empty, or that holds just a file name, opens the file dialog without any folder to start from. The dialog then shows the current folder, even when another row already holds a template with its full path. Templates often sit together, so the user has to find the same folder again for each row. Browsing from such a row should start in the folder of the closest row that holds a template. A row that names its own location should open there as it does today.

OnClickedBrowse builds its CFileDialog from the text of one row and nothing else. The constructor gets `path`, which is `m_strPaths[row]`, together with the extension, flags and filter, and DoModal runs straight after. When the row holds a complete path, that is enough for the dialog to find a folder. When the row is empty or holds a bare name such as "rgb.ctp", the dialog has no folder, and CFileDialog then shows the current folder. The page knows more than it passes on, because the other four rows are in the same array.

Take the third row as empty while the second holds "D:\Templates\contrast.ctp". Today a click on the third browse button passes an empty name and no start folder, so the list shows whatever folder is current. With the change, the dialog still gets the empty name, but `m_ofn.lpstrInitialDir` is "D:\Templates". If the third row holds "rgb.ctp" instead, the name stays "rgb.ctp" and the start folder is the same.

I set the folder through `lpstrInitialDir` and do not build a full path for the file name argument. Joining the folder with an empty name would pass something that is not a file name, and joining it with a bare name would change the text the dialog offers. The separate member leaves the name as the user typed it. The pointer must stay valid while the dialog runs, so the CString that owns the text is a local of OnClickedBrowse and lives past DoModal. The member is a public part of `m_ofn`, but I still have to check that the dialog reads it when it starts, and not already in its constructor.

Another way would be to remember the last folder used, either in a member or in the profile. A member needs a change to the class declaration, and a profile value adds a stored setting for something the rows already tell. Working from the rows also covers paths that were typed or loaded, not just those chosen in the dialog. The existing UpdateData(TRUE) runs before the dialog is built, so text typed in another row a moment ago counts too. I extend the comment there, since that call now serves a second purpose.

When several rows could supply a folder, I take the closest one, and at equal distance the row above. People probably fill the page from top to bottom, so the row above is the likeliest to have been set last. For the third row this means the order second, fourth, first, fifth. Taking the first filled row of the page would be simpler, but it would ignore a folder set right next to the row being browsed.

A neighbouring row counts only if IsTemplateFile accepts its text. Without that check, a half-typed "D:\Templ" would be read as a file in the root and send the dialog to "D:\". The same check passes over "D:\notes\readme.txt", which says nothing about where templates are kept. A template given as a bare name passes the check but has no folder part, so the search goes on to the next row.

The folder is cut at the last separator, and both the backslash and the slash count. A root needs care: "D:\contrast.ctp" must give "D:\" and not "D:", because a drive letter alone means the current folder of that drive. The separator therefore stays when it is the first character or follows a colon. For the row being browsed, any backslash, slash or colon means that the user has named a place. No start folder is set then, so "E:rgb.ctp" keeps its drive and a complete path opens as before.

If no row supplies a folder, the result is empty and `lpstrInitialDir` is left untouched, so the dialog opens as it does now. I do not test whether the folder still exists. The page does not check that for the path it already passes either, and the dialog is probably the better place to deal with a missing folder. What happens after DoModal, including the refusal of a file that is not a template, does not depend on the start folder.

Tests should work the dialog's window through AfxOperator and read the folder it shows. The main cases are an empty row beside a filled one, and a bare name that keeps its text. Further cases are the row above winning over the row below, a neighbour that is not a template being passed over, and a template in a drive root. One case should confirm that a row with its own folder ignores its neighbours, and another that a page of empty rows still opens in the current folder.

@@ -3,8 +3,12 @@
  * One row index ties the parts together: it picks the path, its edit, its browse button and its
  * profile value name. UpdateData carries text between the edits and m_strPaths, a successful
  * browse also refreshes the row's tooltip, and OnApply writes what the edits hold at that moment.
+ * A row that names no place of its own is browsed from the folder of the closest row that holds a
+ * template.
  */
 #include "COptionTemplatePage.h"
+
+#include <algorithm>
 
 #include "CLumetraApp.h"
 #include "mfc/AfxMessageBox.h"
@@ -19,6 +23,33 @@
                                                         "OptionTemplateRGB", "OptionTemplateRGBCont",
                                                         "OptionTemplateRef"};
 constexpr const char* kTemplateExtension = "CTP";
+
+// The folder of a template's path; empty for a bare name and for a path that is no template, such as
+// one typed halfway. A root keeps its separator: "D:" alone would mean the drive's current folder.
+CString TemplateFolder(const CString& path) {
+    if (!COptionTemplatePage::IsTemplateFile(path)) return CString();
+    const int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    if (separator < 0) return CString();
+    const bool root = separator == 0 || path.GetAt(separator - 1) == ':';
+    return path.Left(root ? separator + 1 : separator);
+}
+
+// The folder in which browsing for the row starts: that of the closest row holding a template, the row
+// above before the row below. Empty when the row's own path names a place, or when no row gives one.
+CString StartFolder(const std::array<CString, 5>& paths, std::size_t row) {
+    if (paths[row].FindOneOf("\\/:") >= 0) return CString();
+    for (std::size_t distance = 1; distance < paths.size(); ++distance) {
+        if (distance <= row) {
+            const CString above = TemplateFolder(paths[row - distance]);
+            if (!above.IsEmpty()) return above;
+        }
+        if (row + distance < paths.size()) {
+            const CString below = TemplateFolder(paths[row + distance]);
+            if (!below.IsEmpty()) return below;
+        }
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -61,12 +92,15 @@
     // button and end here.
     if (row == kBrowseButtons.size()) return;
     // Reads the text typed in every row first, since the UpdateData(FALSE) below would otherwise
-    // replace it with older paths.
+    // replace it with older paths. The start folder also comes from the paths read here.
     UpdateData(TRUE);
     CString filter;
     filter.LoadString(kFilter);
     CString& path = m_strPaths[row];
     CFileDialog dialog(TRUE, "ctp", path, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter, this);
+    // The dialog keeps only the pointer, so the folder's text has to outlive DoModal.
+    const CString folder = StartFolder(m_strPaths, row);
+    if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder.GetString();
     if (dialog.DoModal() != IDOK) return;
     const CString chosen = dialog.GetPathName();
     if (!IsTemplateFile(chosen)) {
